The rival benchmark prints a single average over its whole run for each set of vector lengths. A burst of other work on the machine raises that figure, and nothing in the output shows it happened. Alongside the present line, please print the fastest, the middle and the slowest stretch of the run, so that two builds can be compared without mistaking noise for a slower update.

At present microsecondsPerUpdate reads the clock once before the loop and once after it, divides the elapsed time by kFrames, and returns one double. report prints that number as it comes. Whatever else the machine does during the run is spread evenly over the result, so a disturbed run and a slower updateRival look the same. Suppose nine tenths of the run costs 2.00 us per frame and one tenth costs 6.00 us because another process is busy. The line then says 2.40 us. It also says 2.40 us if every frame really costs 2.40 us, and the reader cannot tell which of the two happened.

I want to keep the run as it is and read the clock more often within it. With kBatches at 100, each batch covers kFrames / 100 frames, and microsecondsPerUpdate returns one figure per batch. In the first example the output becomes 2.40 for the existing line, then 2.00 for the best batch, 2.00 for the median and 6.00 for the slowest. In the second example all four figures are 2.40. Other work on the machine only adds time, so the best batch is the figure to compare between builds, and the gap to the slowest batch shows how far to trust the mean.

Timing every single frame would give a finer spread, but an update without vectors is probably short enough for the clock reads themselves to distort it. One read per batch is negligible beside the frames it covers. bench_support.h also has perFrame, which takes batches of several kinds in turns. It keeps only the best batch, though, and it runs extra warm-up frames. Those frames would upset the segment count, which relies on exactly kFrames updates. Its percentile and mean helpers fit as they are: percentile uses the nearest rank, so 0 gives the smallest batch and 1 the largest.

The existing line must keep its text and its meaning. I therefore let each batch start at the clock reading that ended the previous one, so that no time falls between batches. As all batches have the same number of frames, the mean of the batch figures equals the old total divided by kFrames, apart from rounding. That only holds if kBatches divides kFrames exactly, because a remainder would leave the last frames untimed, so a static_assert guards it. Storing a result falls inside the next batch, and reserving the vector beforehand keeps allocation out of the timing. The frame counter still runs straight through, so host.tick takes the same values as before.

The first batch also pays for cold caches, which will probably show up in the slowest figure, and that is acceptable for a number meant to show the spread. Timings cannot be pinned to fixed values. A check can still confirm that each case prints its old line first with the same segment count, and that the best figure is at most the median and the median at most the slowest.

@@ -28,9 +28,15 @@
   long draws = 0;
 };
 
-// Microseconds per update with the lengths given, held there every frame; the player stands
-// beyond the near range, so nothing grows, shrinks or strikes.
-double microsecondsPerUpdate(const std::array<float, 5>& lengths, long* segments) {
+// The run is timed in batches: long enough that reading the clock costs nothing beside them,
+// short enough that a burst of other work on the machine spoils only some of them.
+constexpr int kBatches = 100;
+constexpr int kFramesPerBatch = kFrames / kBatches;
+static_assert(kFrames % kBatches == 0, "every frame belongs to a whole batch");
+
+// Microseconds per update in each batch, in the order run, with the lengths given, held there
+// every frame; the player stands beyond the near range, so nothing grows, shrinks or strikes.
+std::vector<double> microsecondsPerUpdate(const std::array<float, 5>& lengths, long* segments) {
   World w;
   IdleHost host;
   w.host = &host;
@@ -57,7 +63,9 @@
   for (int k = 1; k <= 4; ++k)
     for (int i = 1; i <= 25; ++i) rival.vectorTrail[k][i]._41 = static_cast<float>(i);
 
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> batchUs;
+  batchUs.reserve(kBatches);
+  auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
     host.tick = static_cast<uint32_t>(30 * f + 1);
     rival.x = 0;
@@ -65,17 +73,26 @@
     rival.firePause = 1000;
     rival.vectorLength = lengths;
     updateRival(w, rival);
+    if ((f + 1) % kFramesPerBatch == 0) {
+      // The next batch starts where this one ends, so the batches add up to the whole run.
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::micro> spent = now - start;
+      batchUs.push_back(spent.count() / kFramesPerBatch);
+      start = now;
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *segments = (d->draws - kFrames) / kFrames;
-  return seconds / kFrames * 1e6;
+  return batchUs;
 }
 
 void report(const char* name, const std::array<float, 5>& lengths) {
   long segments = 0;
-  const double us = microsecondsPerUpdate(lengths, &segments);
-  std::printf("%s (%ld segments): %.2f us per frame\n", name, segments, us);
+  const std::vector<double> us = microsecondsPerUpdate(lengths, &segments);
+  std::printf("%s (%ld segments): %.2f us per frame\n", name, segments, mean(us));
+  // Other work on the machine only ever adds time: compare builds by the best batch.
+  std::printf("%s, best batch: %.2f us per frame\n", name, percentile(us, 0));
+  std::printf("%s, median batch: %.2f us per frame\n", name, percentile(us, 0.5));
+  std::printf("%s, slowest batch: %.2f us per frame\n", name, percentile(us, 1));
 }
 
 }  // namespace
